When a row of the bank-number validator test fails, its message shows only the scheme and the bare number. An empty or space-containing number is hard to read, and a card failure does not say whether the issuer range or the Luhn sum is responsible. Make the message clear on both points.

The loop at the end of the test streams `c.scheme`, a space and `c.number` after `EXPECT_EQ`. For a number that is the empty string, the message is just the scheme followed by a trailing space, which looks as if the number were lost. A space inside a number, or a missing digit, is also easy to overlook. Card rows have a second problem. Their validator, `bank_validators_card_valid`, joins `issuer_range_accepts` and `luhn_valid` with `&&`, so a false result hides which of the two refused.

Quoting the number and printing its length solves the first problem for every scheme. For the second, a small helper calls both card checks separately and returns one of four fixed texts. Splitting each card row into two rows would also separate the checks, but the test would then no longer pin the combined result, which is what a card row is for. The loop picks the helper by comparing `c.valid` with `bank_validators_card_valid`, not by comparing the scheme text, because the label and the pointer are kept in step only by hand.

Suppose the card number 4111111111111111 is wanted as true and the Luhn sum wrongly refuses it. Today the message is `card 4111111111111111`. With the new text it is `card "4111111111111111" (16 characters), issuer range accepts, Luhn sum refuses`. An empty number in a "luhn" row gives `luhn "" (0 characters)` instead of `luhn ` and nothing more.

The helper runs `luhn_valid` even when the issuer range refuses, which the `&&` does not do. That only happens while a failure message is being built, since the streamed operands of `EXPECT_EQ` are evaluated only on a mismatch. The comparison itself is the same, so a passing row behaves as before, and a mismatch still lets the remaining rows run. The helper returns string literals, so it needs no further header. The message text needs no test of its own; making one expected value wrong by hand is enough to check it.

@@ -18,6 +18,17 @@
   // Neither half is enough alone: 7111111111111114 has a Luhn sum of 30 and passes that half. The
   // digit sum is computed only once the issuer range has accepted the number.
   return payment_card::issuer_range_accepts(digits) && payment_card::luhn_valid(digits);
+}
+
+// Says for a failed "card" row what each half answered, which the joined result above hides. Both
+// halves are always asked here, so a number that fails both is reported as such.
+const char* bank_validators_card_halves(std::string_view digits) {
+  const bool issuer = payment_card::issuer_range_accepts(digits);
+  const bool luhn = payment_card::luhn_valid(digits);
+  if (issuer && luhn) return ", issuer range and Luhn sum both accept";
+  if (issuer) return ", issuer range accepts, Luhn sum refuses";
+  if (luhn) return ", issuer range refuses, Luhn sum accepts";
+  return ", issuer range and Luhn sum both refuse";
 }
 
 TEST(BankNumberValidators, ValidAndOneDigitChanged) {
@@ -82,7 +93,12 @@
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, so one run reports
   // every failing number.
-  for (const auto& c : cases) EXPECT_EQ(c.valid(c.number), c.want) << c.scheme << " " << c.number;
+  // The quotes and the length make an empty number, a space or a missing digit show.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.valid(c.number), c.want)
+        << c.scheme << " \"" << c.number << "\" (" << c.number.size() << " characters)"
+        << (c.valid == bank_validators_card_valid ? bank_validators_card_halves(c.number) : "");
+  }
 }
 
 }  // namespace
